A file dialog always opens on the first entry of its filter list, even if the user chose the last file under another entry, such as all files. It should open on the entry last used for that list during this run, so users need not switch it each time.

RunDialog builds a new QFileDialog from call.filter for each request and goes straight from setting the mode to exec(). Nothing selects a name filter, so Qt shows the first entry of the list. After exec() only selectedFiles() is read, and the entry that was active disappears when the dialog is deleted. The program already keeps the last folder per filter string for the run, so a user who picks a file under a later entry gets the folder back but not the entry. The file just chosen may then be hidden in its own folder.

I keep a second map beside the folders, with the whole filter string as key and the chosen entry as value. The same key makes sense because an entry only has meaning within the list that contains it. Putting the remembered entry first in call.filter would also preselect it, but it would reorder the list and change the key itself. The reading and writing belong in RunDialog, because only the real dialog knows its selectedNameFilter().

The entry should be stored only when a file was chosen, so a cancelled dialog leaves the earlier choice alone. The QPointer matters here, since the dialog can be deleted together with its owner while exec() runs. A non-empty chosen list implies that the dialog still exists, so testing that list is enough before asking it for the entry. With no remembered entry I call nothing, and the first dialog for a list opens as it does today. Open and save dialogs that pass the same filter string share the remembered entry.

Take the filter "Text(*.txt);;ALL Files(*)". The user switches to "ALL Files(*)" and picks notes.log. At present the next dialog with this filter opens on "Text(*.txt)", and notes.log is not listed; with the change it opens on "ALL Files(*)". If the user switches the entry and then cancels the very first dialog, the next one still opens on "Text(*.txt)". FileDialogRecorder answers without showing a dialog, so a test of this has to drive a real QFileDialog and should pin down both cases.

@@ -23,6 +23,14 @@
 {
     static std::map<QString, QString> folders;
     return folders;
+}
+
+// The entry of each filter ("ALL Files(*)" of a longer list, say) that a file
+// was last chosen under, for this run of the program.
+std::map<QString, QString>& LastNameFilters()
+{
+    static std::map<QString, QString> nameFilters;
+    return nameFilters;
 }
 
 QString StartFolder(const QString& filter)
@@ -63,9 +71,16 @@
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
+    // Without a remembered entry Qt starts on the first one.
+    const auto last = LastNameFilters().find(call.filter);
+    if (last != LastNameFilters().end())
+        dialog->selectNameFilter(last->second);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // A dialog that went with its owner counts as cancelled.
     const QStringList chosen = accepted && dialog ? dialog->selectedFiles() : QStringList();
+    // With a file chosen the dialog is still there; a cancel changes nothing.
+    if (!chosen.isEmpty())
+        LastNameFilters()[call.filter] = dialog->selectedNameFilter();
     delete dialog.data();
     return chosen.isEmpty() ? QString() : chosen.front();
 }
